Several checks in the sandbox file tests can pass although the promise they stand for is broken. No refused name with a separator points at an existing directory or a free place, files wrongly left behind are looked for at two fixed paths, the bytes read are not compared, and the failed seek is tried only where the position equals the end of the file. The listing test would also miss an entry given before the filter saw it, or given twice. Make these checks fail when the contract is broken, and keep the existing ones.

I want each check in this file to be able to fail for the reason it states, and some of them cannot. The platform code itself looks sound against its contract, so the defect is in the test logic. A regression in name checking, listing or seeking could slip past expectations that happen to hold anyway.

The clearest case is the table of refused names. Its separator rows are {"sub/data.bin"} and {"sub\\data.bin"}, and data.bin is a plain file. Suppose the tree stopped refusing '/' and handed "sub/data.bin" straight to the system. IsDirectory would still be false and List would still give none, because the place is a file. MakeDirectory(names) would be false because the place exists, and new.txt could not be made beneath a file. Only Access and OpenFile(names) would notice.

So the table needs separator rows of two more sorts: one that names a real directory and one that names a free place. I create sub/inner first, then add {"sub/inner"} and {"sub/made"}, each also with a backslash. If '/' were let through, IsDirectory on {"sub/inner"} would return true and fail the check, and new.txt could be created inside it. On {"sub/made"}, MakeDirectory would succeed and fail as well. With the present contract all four rows are refused, because a name may hold neither separator.

The backslash rows behave differently per system, and that is useful. On Windows "sub\\inner" would reach the real directory. On POSIX a backslash is an ordinary character, so "sub\\made" would become an oddly named entry directly in the root. The return values catch both mistakes, so I need no conditional code in a file that is meant for every system.

The second gap is what a refused call leaves behind. The comment in the loop names base/new.txt and base/outside/new.txt as the two places checked afterwards. A call that returned none for {"sub", ""} followed by new.txt, but had already created root/sub/new.txt, would go unnoticed. I could add more fs::exists lines, but that list would have to grow with every row. Comparing the whole tree beneath base with its state before the loop covers every row at once. I do it inside the loop, so that SCOPED_TRACE names the row at fault, and I leave the fixed checks in place.

The snapshot maps each relative path to the file's bytes, or to a marker for a directory. Keeping the bytes matters because the opens ask for write access: a file emptied by mistake keeps its name and would pass a comparison of names alone. The cost is a short walk over a handful of entries per row. I build the relative paths with forward slashes, so a failure message looks the same on each system.

In the listing test, found[entry->name] = *entry overwrites silently, so an entry given twice still counts once. The test's name also says that the filter is asked first, but asked is compared only after the whole pass. A listing that returned an entry and consulted the filter later could therefore end with the same names. I check at the moment each entry arrives that its name has been asked exactly once, and I use emplace so that a repeat is reported. Directory order remains free, because I do not assume which name comes first.

In the file test, the first Read is judged only by its count of 4. A Read that returned 4 and never filled the buffer would pass, because the buffer starts as zeros and nothing looks at it. Comparing the first four bytes with "data" closes that. I do not check the bytes beyond those four, since the contract makes no promise about them.

The seek check is subtler. After the reads, the position is 4, which is also the end of the file. Suppose Seek(-5, SeekOrigin::kEnd) moved to the end before it failed: the next Seek(0, SeekOrigin::kCurrent) would report 4 and the check would pass. Repeated after the seek back to 2, the same faulty code reports 4 where 2 is expected. At 2 I also try -3 from the current position and -1 from the beginning, both of which land at -1, and ask for the position after each. The zero-length Read has the same weakness, since at the end any read gives 0, so I repeat it at 2 and check that the position stays there.

These extra calls must leave the handle at 2, because the following Write of "XYZ" and the size of 5 depend on it. By the contract they do: a failed seek keeps the position, and a count of 0 reads nothing. Everything I expect follows from the documented behaviour of SandboxTree, SandboxListing and SandboxFile, so the tests should hold under both link policies without any change to the platform code.

@@ -11,6 +11,19 @@
 namespace vemo::platform::testing {
 namespace {
 
+// Every place beneath top, by its path from there, with a file's bytes or a mark for a directory.
+// Comparing two of these shows what was made, removed or rewritten in between.
+std::map<std::string, std::string> Snapshot(const fs::path& top)
+{
+    std::map<std::string, std::string> places;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string place = entry.path().lexically_relative(top).generic_string();
+        places[place] =
+            entry.is_directory() ? std::string("<directory>") : service::testing::ReadWhole(entry.path());
+    }
+    return places;
+}
+
 // The sandbox's own path parsing never hands these on; the contract refuses
 // them anyway, so that no caller can step out by a name. The walk would
 // otherwise pass "..".
@@ -22,7 +35,13 @@
     const Names refused[] = {
         {".."},           {"..", "outside"}, {"sub", "..", "..", "outside"}, {"."},       {""},
         {"sub/data.bin"}, {"sub\\data.bin"}, {std::string("sub\0x", 5)},     {"sub", ""},
+        // data.bin is a file and exists, so it is no directory and cannot be made, whatever becomes
+        // of the separator. inner is a directory and made is free, so there only the refusal of the
+        // name can give these answers.
+        {"sub/inner"},    {"sub\\inner"},    {"sub/made"},                   {"sub\\made"},
     };
+    fs::create_directory(root / "sub" / "inner");
+    const std::map<std::string, std::string> before = Snapshot(base);
     for (const Names& names : refused) {
         SCOPED_TRACE(::testing::PrintToString(names));
         EXPECT_FALSE(tree->IsDirectory(names));
@@ -30,13 +49,16 @@
         EXPECT_FALSE(tree->Access(names, AccessCheck::kExists));
         EXPECT_FALSE(tree->MakeDirectory(names));
         // Puts the refused name on the way to the file instead of last. For {".."} this would
-        // reach base/new.txt and for {"..", "outside"} base/outside/new.txt, the two places
-        // checked after the loop.
+        // reach base/new.txt, for {"..", "outside"} base/outside/new.txt and for {"sub/inner"}
+        // root/sub/inner/new.txt. The comparison at the end of the loop sees a file in any of
+        // them.
         Names file = names;
         file.push_back("new.txt");
         EXPECT_FALSE(tree->OpenFile(file, {true, true}, FileCreation::kOpenAlways).has_value());
         EXPECT_FALSE(tree->MakeDirectory(file));
         EXPECT_FALSE(tree->OpenFile(names, {true, true}, FileCreation::kOpenAlways).has_value());
+        // A call that reports a refusal must not have left anything behind either.
+        EXPECT_EQ(Snapshot(base), before);
     }
     EXPECT_FALSE(tree->IsDirectory(Names{"..", "outside"}));
     EXPECT_FALSE(fs::exists(base / "outside" / "new.txt"));
@@ -69,7 +91,13 @@
         asked.emplace_back(name);
         return name != "skipped";
     };
-    while (std::optional<ListedEntry> entry = listing->Next(wanted)) found[entry->name] = *entry;
+    while (std::optional<ListedEntry> entry = listing->Next(wanted)) {
+        // Checked as each entry arrives: a filter asked too late would leave the same names in
+        // asked by the end.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), entry->name), 1) << entry->name << " is asked first";
+        // Plain assignment would hide an entry that is given twice.
+        EXPECT_TRUE(found.emplace(entry->name, *entry).second) << entry->name << " is given once";
+    }
     // A listing that started over here would also add names to asked and break the comparison
     // below.
     EXPECT_FALSE(listing->Next(wanted).has_value()) << "the end stays the end";
@@ -97,6 +125,8 @@
     ASSERT_TRUE(file.has_value());
     std::uint8_t buffer[16] = {};
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 4u) << "fewer at the end";
+    // The count alone would also be right for a buffer that was never filled.
+    EXPECT_EQ(std::string(buffer, buffer + 4), "data");
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file->Read(buffer, 0), 0u);
     EXPECT_EQ(file->Seek(0, SeekOrigin::kCurrent), 4);
@@ -104,6 +134,16 @@
     EXPECT_EQ(file->Seek(-5, SeekOrigin::kEnd), std::nullopt) << "before the start";
     EXPECT_EQ(file->Seek(0, SeekOrigin::kCurrent), 4) << "position kept";
     EXPECT_EQ(file->Seek(-2, SeekOrigin::kCurrent), 2);
+    // At 4 the position was also the end, which hides a failed seek that moves to the end and a
+    // read of no bytes that reads on. At 2 both would show. Each seek here would land at -1.
+    EXPECT_EQ(file->Seek(-5, SeekOrigin::kEnd), std::nullopt);
+    EXPECT_EQ(file->Seek(0, SeekOrigin::kCurrent), 2) << "kept after a seek from the end";
+    EXPECT_EQ(file->Seek(-3, SeekOrigin::kCurrent), std::nullopt);
+    EXPECT_EQ(file->Seek(0, SeekOrigin::kCurrent), 2) << "kept after a seek from the position";
+    EXPECT_EQ(file->Seek(-1, SeekOrigin::kBegin), std::nullopt);
+    EXPECT_EQ(file->Seek(0, SeekOrigin::kCurrent), 2) << "kept after a seek from the start";
+    EXPECT_EQ(file->Read(buffer, 0), 0u);
+    EXPECT_EQ(file->Seek(0, SeekOrigin::kCurrent), 2) << "kept after reading nothing";
     EXPECT_EQ(file->Write(reinterpret_cast<const std::uint8_t*>("XYZ"), 3), 3u);
     EXPECT_EQ(file->Size(), 5);
     EXPECT_EQ(file->Seek(10, SeekOrigin::kBegin), 10) << "past the end is a position";
